On the channel-manager page, when the held channel id matches none of the room's channels, the combo silently names a different channel from the one the manager ids belong to. Leave a warning in the log while the window is open, without repeating it on every refill.

FillManagers adds one combo item per channel and calls setCurrentIndex only when an item's channelId equals logic_.managers.channelId. If nothing matches, the combo stays on the first item it received, as QComboBox does by itself. The list below is still filled from logic_.managers.ids, so the page shows one channel's name above ids that were loaded for another. A channel that disappears while its managers are on screen could probably cause this. Nothing records it today, so a wrong manager list would be hard to trace.

I compare the combo's currentData with the held id after the loop, instead of setting a flag inside it. That checks what the user really sees, and the loop stays as it is. I don't correct the selection here, because choosing a channel is the logic's decision and the view should only report the disagreement. The warning carries the room id, both channel ids and the two counts, which should be enough to tell a stale id from an incomplete channel list. It leaves out the manager ids themselves.

The refill probably runs on every change of the logic, so an unconditional warning would flood the log. I keep the last reported id in a dynamic property on the combo and clear it once the mismatch is gone, so a later recurrence is reported again. A closed window and an empty combo don't count as a mismatch, since no wrong name is on screen in either case. A held id of 0 is reported like any other if channels exist; whether the logic ever opens the page in that state still has to be checked.

Take channels 1 and 2 with a held id of 7 and the window open. At present the combo shows channel 1 and nothing is logged. With the check, the first refill warns that channel 1 is shown while 7 is held, and further refills with 7 stay quiet. A held id of 2 selects channel 2, logs nothing and clears the property. A test should pin down the single warning across two refills, the silence on a match, and a second warning when the held id goes from 7 to 2 and back to 7.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -413,6 +414,22 @@
         managerChannel_->addItem(Q(channel->name), channel->channelId);
         if (channel->channelId == logic_.managers.channelId) managerChannel_->setCurrentIndex(managerChannel_->count() - 1);
     }
+    // Without a match the combo names one channel while the ids below were loaded for another. That
+    // is only reported here; choosing a channel stays with the logic. A closed window or an empty
+    // combo shows no wrong name, so neither counts as a mismatch.
+    const std::uint32_t held = logic_.managers.channelId;
+    const std::uint32_t shown = managerChannel_->currentData().toUInt();
+    const bool mismatch = logic_.IsOpen() && managerChannel_->count() > 0 && shown != held;
+    // The property remembers the id last reported, so that repeated refills do not repeat the
+    // warning. It is dropped when the mismatch ends, and a later one is reported again.
+    if (!mismatch) {
+        managerChannel_->setProperty("reportedChannel", QVariant());
+    } else if (managerChannel_->property("reportedChannel") != QVariant(held)) {
+        qWarning() << "room management: manager page shows channel" << shown << "but holds channel" << held
+                   << "in room" << room.info.roomId << "- channels:" << managerChannel_->count()
+                   << "manager ids:" << logic_.managers.ids.size();
+        managerChannel_->setProperty("reportedChannel", QVariant(held));
+    }
     managerList_->clear();
     for (std::uint32_t id : logic_.managers.ids) {
         const RoomUser* user = room.users.Find(id);
